When the table refuses one row, for example because a number in it is infinite, the result sink loses every row gathered with it. The same batch is tried again on each later write and once more when the sink is destroyed, and it fails every time. A refused row should be reported as now but cost only itself, so that the good rows around it still reach the table, even when the search stops there. Rows that are already in the table must not be appended twice if storing their placements fails. The sink's row count and time should stay right after such failures.

Flush hands the whole of batch_ to Cursor::appendRows in one call and empties batch_ only on its last line. If anything throws in between, batch_ keeps all its rows. appendRows promises that none of the new rows stay when the fill callback throws, so one refused value means that the whole batch is missing from the table, and the offending row is still in batch_ for the next try.

The destructor makes this worse than it looks. Its comment says that a search that stopped early leaves the rows it found with the table, and it calls Flush to do that. But when the search stopped because Write threw, this Flush meets the same row, fails in the same way, and the catch block swallows the exception. The good rows are then lost without a further word.

Take 1024 rows where the row at index 500 has an infinite Panel_lv, which the cursor's number check rejects. Today the 1024th Write throws, batch_ still holds 1024 rows, and the destructor's retry stops at index 500 again, so the table gets none of them. If a caller catches the exception and writes on, the 1025th Write finds batch_.size() at 1025, flushes again and throws again. With the new code the 1024th Write still throws the same exception, but batch_ then holds the 1023 good rows. The destructor appends those, or the next Write brings the batch back to 1024 and flushes it normally.

To drop the right row I have to know where the fill stopped. The callback already receives the index i, so Flush can keep it in a local variable, filling, set on entry to each row and put back to kNoRow when the row is complete. If appendRows throws while filling holds an index, that row is the one that failed, and the catch block erases it and rethrows. If filling is kNoRow, the failure lies outside any row, for instance because the table is closed, and batch_ is left whole. The index stays local to Flush because only the handler there needs it, and the class declaration can stay as it is.

I considered two other ways. Checking every value for finiteness in Write would repeat the cursor's own rules for numbers and texts, and the two would drift apart. Appending row by row after a failure would find the bad row as well, but it would give up the single append with its one notification and put part of a batch into the table before the exception leaves Write. Dropping the row and retrying keeps appendRows all or nothing, so at the moment of the throw the table looks the same as it does today.

The destructor needs a loop, because a batch can contain more than one bad row and each try finds only the first. It repeats Flush as long as the batch size changes. A refused row makes the batch smaller by one, a success empties it, and a failure that drops nothing leaves the size alone and ends the loop. A closed table therefore costs one try, and the loop always terminates because the batch never grows. Rows ahead of a bad one are filled again on each try, which is wasteful if many are refused, but a batch is normally about 1024 rows and this is a failure path.

There is a second way for a batch to go wrong. After appendRows succeeds, Flush moves the placements into RowPlacements, and that insertion can throw std::bad_alloc. batch_.clear() is then skipped although the rows are already in the table, so the destructor appends them a second time, with some of their placements already moved away. I put a small guard, EmptyAtEnd, directly after the append, so batch_ is emptied however the rest of the function ends. It must not be declared earlier, because a failed append has to keep the remaining rows.

The row count has to follow. Write increments rows_ only after Flush, so a throwing flush leaves the newest row uncounted even though it is in batch_. A row refused during Finish, on the other hand, stays counted. I count the row right after push_back and subtract one in the catch block when a row is dropped. In the example Rows() gives 1023 after the exception, as it does today. With three rows of which the second is infinite, Finish throws and Rows() gives 2 instead of 3. After a failure that drops no row, the newest row is now counted, since it is still waiting in batch_.

The time has a similar hole. Both Write and Finish add to ns_ on their last line, so a flush that throws is not measured. That hardly matters while a failure blocks the sink for good, but now the sink can carry on. ScopeTime adds the elapsed time in its destructor and replaces the two pairs of lines.

One limit is deliberate. Any exception thrown while a row is being filled counts against that row, including a std::bad_alloc that is not its fault. Telling these cases apart would need knowledge of the cursor's exception types, and the caller receives the exception either way.

Tests should write a full batch with one infinite value, expect the exception from Write, destroy the sink and find the other 1023 rows in their written order. A variant with two bad rows covers the loop, and another that writes on after the exception and then calls Finish covers recovery. A short batch should check that Finish throws once and that Rows() matches the table afterwards. Destroying a sink whose table has been closed should simply return.

@@ -13,6 +13,24 @@
 namespace {
 // Rows per append: a batch stays in the cache while it is written.
 constexpr std::size_t kBatchRows = 1024;
+
+// No row of the batch is being filled.
+constexpr int kNoRow = -1;
+
+// Adds the time until the end of the scope to `ns`, also when an exception
+// leaves it.
+struct ScopeTime {
+    const QElapsedTimer& clock;
+    std::int64_t& ns;
+    const std::int64_t start = clock.nsecsElapsed();
+    ~ScopeTime() { ns += clock.nsecsElapsed() - start; }
+};
+
+// Empties the batch at the end of the scope, also when an exception leaves it.
+template <class Row> struct EmptyAtEnd {
+    std::vector<Row>& batch;
+    ~EmptyAtEnd() { batch.clear(); }
+};
 
 SharedPlacements& PlacementsOf(ResultRow& r) {
     return r.boards;
@@ -42,34 +60,40 @@
 }
 
 template <class Row, class Sink> TableSink<Row, Sink>::~TableSink() {
-    // A search that stopped early leaves the rows it found with the table.
-    try {
-        Flush();
-    } catch (...) {
-        // Nothing may leave a destructor; Finish() reports such a failure.
+    // A search that stopped early leaves the rows it found with the table,
+    // but for those it refuses: each failed try drops the row it stopped at.
+    // A failure that drops none would only repeat itself.
+    for (std::size_t before = 0; batch_.size() != before;) {
+        before = batch_.size();
+        try {
+            Flush();
+        } catch (...) {
+            // Nothing may leave a destructor; Finish() reports such a failure.
+        }
     }
 }
 
 template <class Row, class Sink> void TableSink<Row, Sink>::Write(const Row& r) {
-    const std::int64_t start = clock_.nsecsElapsed();
+    const ScopeTime timed{clock_, ns_};
     batch_.push_back(r);
+    ++rows_; // before Flush(), which takes a refused row off again
     if (batch_.size() >= kBatchRows)
         Flush();
-    ++rows_;
-    ns_ += clock_.nsecsElapsed() - start;
 }
 
 template <class Row, class Sink> void TableSink<Row, Sink>::Finish() {
-    const std::int64_t start = clock_.nsecsElapsed();
+    const ScopeTime timed{clock_, ns_};
     Flush();
-    ns_ += clock_.nsecsElapsed() - start;
 }
 
 template <class Row, class Sink> void TableSink<Row, Sink>::Flush() {
     if (batch_.empty())
         return;
-    const qint64 firstId =
-        table_.appendRows(int(batch_.size()), [this](int i, Cursor::RowWriter& w) {
+    int filling = kNoRow;
+    qint64 firstId = 0;
+    try {
+        firstId = table_.appendRows(int(batch_.size()), [&](int i, Cursor::RowWriter& w) {
+            filling = i;
             std::size_t column = 0;
             ForEachColumn(batch_[std::size_t(i)], [&](const char*, const auto& v) {
                 using V = std::decay_t<decltype(v)>;
@@ -86,13 +110,26 @@
                 }
                 // std::nullopt: the new row's field stays null
             });
+            filling = kNoRow;
         });
+    } catch (...) {
+        // None of the rows stayed. The one the table refused is dropped, so
+        // that the next try brings the others in; a failure outside the rows
+        // keeps them all.
+        if (filling != kNoRow) {
+            batch_.erase(batch_.begin() + filling);
+            --rows_;
+        }
+        throw;
+    }
+    // The rows are in the table: even if keeping their placements fails, they
+    // are not appended again.
+    const EmptyAtEnd<Row> appended{batch_};
     if (placements_ && firstId > 0)
         for (std::size_t i = 0; i < batch_.size(); ++i) {
             placements_->Keep(firstId + qint64(i), std::move(PlacementsOf(batch_[i])));
             KeepSecond(*placements_, firstId + qint64(i), batch_[i]);
         }
-    batch_.clear();
 }
 
 template class TableSink<ResultRow, ResultSink>;
